The layout test searches the designed dialog's whole widget tree again for each control of each screen, so its caption check costs roughly controls times widgets and grows quickly as screens gain fields. Make that check's cost grow with the size of the screen instead. It must still compare the same captions of labels, buttons and group boxes, and name the control when one differs.

For each of the four forms, the test lays out a fresh QDialog called designed and then goes through form->controls(). For each control it calls designed.findChild<QWidget*> with the control's name, which starts at the dialog and visits descendants until a name matches. A control near the end of the tree costs almost a full walk. A control without a widget costs a complete one, and that is probably the case for the linking screen's mnuPopup and its menu items, because the toolkit pops menus up separately. Text boxes and combo boxes pay for the search too, only to reach the continue branch because they show no caption.

The cause is that the tree is searched from the control's side, although it does not change while the loop runs. I want to walk it once per dialog, record what each label, button and group box shows under its object name, and then look each control up by name. With 20 controls and 40 widgets, for example, the present loop can make up to 800 name comparisons, while the new one visits 40 widgets and does 20 hash lookups. Building the dialogs probably still takes a good share of the test's time, so the gain is in how the check scales and not in a dramatic drop today.

I could keep a map from name to QWidget* and leave the casts in the loop, but storing the caption itself is simpler. Widgets without a caption never enter the map, so a missing entry covers both reasons for the present continue: no widget of that name, and a widget of another kind. Standard strings suit both key and value, because c->name() and c->caption() are already std::string. The lookup then needs no QString conversion per control. Narrowing the search to direct children would also be cheaper, but it would miss controls that sit inside group boxes.

The comparison has to stay as strict as it is. If the Designer file gives cmdShow the text "Show" and the model's caption is "Show", both versions pass. If the model said "Display", both would fail with the two texts and the name cmdShow. A control such as txtRemarks is skipped in both, provided its widget is a text field. The one theoretical difference is two widgets sharing an object name, where findChild picks the first match of any kind and the map keeps the first one that has a caption. Designer names are meant to be unique within a form, so I accept that.

The map must be built after setupLayout has succeeded, because before that the dialog has no widgets, and it must be built anew for each form, because names may recur between screens. It holds copies of the texts, so nothing in it depends on a widget's lifetime. The window title check before the loop and the binder checks after it need no change. This test is itself what pins the behaviour down, so I see no need for a further case.

@@ -3,6 +3,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <initializer_list>
+#include <string>
+#include <unordered_map>
 
 #include "browser/FrmMaster.h"
 #include "gui_support.h"
@@ -13,6 +15,26 @@
 
 namespace guitest {
 namespace {
+
+// What the labels, buttons and group boxes under root show, by object name: one walk of the
+// widget tree serves all the controls of a screen.
+std::unordered_map<std::string, std::string> captionsByName(const QWidget& root) {
+    std::unordered_map<std::string, std::string> captions;
+    const auto widgets = root.findChildren<QWidget*>();
+    for (QWidget* w : widgets) {
+        QString shown;
+        if (auto* label = qobject_cast<QLabel*>(w))
+            shown = label->text();
+        else if (auto* button = qobject_cast<QAbstractButton*>(w))
+            shown = button->text();
+        else if (auto* group = qobject_cast<QGroupBox*>(w))
+            shown = group->title();
+        else
+            continue;
+        captions.emplace(w->objectName().toStdString(), shown.toStdString());
+    }
+    return captions;
+}
 
 TEST_F(GuiTest, LayoutsCarryTheScreensCaptionsAndEveryControl) {
     browser::FrmMaster master(*module);
@@ -27,18 +49,11 @@
         QDialog designed;
         ASSERT_TRUE(qtui::setupLayout(form->name(), &designed));
         EXPECT_EQ(designed.windowTitle().toStdString(), form->caption());
+        const auto captions = captionsByName(designed);
         for (ui::Control* c : form->controls()) {
-            auto* w = designed.findChild<QWidget*>(QString::fromStdString(c->name()));
-            QString shown;
-            if (auto* label = qobject_cast<QLabel*>(w))
-                shown = label->text();
-            else if (auto* button = qobject_cast<QAbstractButton*>(w))
-                shown = button->text();
-            else if (auto* group = qobject_cast<QGroupBox*>(w))
-                shown = group->title();
-            else
-                continue;
-            EXPECT_EQ(shown.toStdString(), c->caption()) << c->name();
+            const auto shown = captions.find(c->name());
+            if (shown == captions.end()) continue;  // no widget, or one without a caption
+            EXPECT_EQ(shown->second, c->caption()) << c->name();
         }
         qtui::FormDialog dialog(*form, nullptr);
         EXPECT_TRUE(dialog.binder().unboundControls().isEmpty())
